`qvimage help convert` prints the general overview and silently ignores the word `convert`; `--help` and `-h` in first place do the same. Someone who asks about one command should get that command's help. A misspelt command name there, or more than one word after the request, should be reported as wrong usage instead of ending as a success. A bare help request keeps giving the overview.

In `run`, the first word decides everything. When it is `--help`, `-h` or `help`, the function returns `show(overall_help())` at once, before it looks at the rest of `line`. Whatever follows is dropped without a word, and since `show` returns `fine`, the call also counts as a success. The command's own text is reachable only the other way round, through `asks_for_help(line)` after the command name has been found.

Two inputs show the effect. `qvimage help convert` gives `name` the value `help`, so today the overview is printed and `convert` is never read. With the new lines, `help_about` receives a span holding `convert`, `command_named` finds the table entry, and `help` prints the same text as `qvimage convert --help`. `qvimage help convrt` prints the overview today and returns `fine`. Afterwards it throws a `usage_error` reading "unknown command convrt (see qvimage --help)", and a bad command line gives exit status 2 in this tool.

The lookup in `commands` and its error message already exist inside `run`, but the help path needs both. I move them into `command_named`, so a wrong name is reported in the same words on either path. A shorter way would be to swap the two words and let the normal path see `convert --help`. That means building a new argument array just to have it searched again, and a second word after `help` would still vanish silently, because `asks_for_help` is satisfied by the first `--help` it meets. Calling `help` on the found command directly is simpler.

Some cases need a decision. An empty rest still means the overview. `qvimage help help` and `qvimage help --help` give the overview today and should not turn into "unknown command help", so `help_about` treats a help word in that position as a plain request for the overview. To keep the three spellings in one place, `means_help` serves both `run` and `help_about`. More than one word, as in `qvimage help convert diff`, becomes a `usage_error`: printing only the first command's help would repeat the present fault on a smaller scale. This also makes `qvimage help convert --help` an error, which I accept as the price of a simple rule. In `run`, `line` now moves past the first word before the help check; `name` stays valid because it views the characters of the word, not the span.

A test should pin down that `help convert`, `--help convert` and `-h convert` print exactly what `convert --help` prints, with status 0. It should also check that `help` alone and `help help` still print the overview, and that `help convrt` and `help convert diff` end with status 2 and print nothing on the standard output. An ordinary unknown command should keep its present message, since that text now comes from the shared function.

@@ -48,6 +48,23 @@
                    qvim::level_names[qvim::level_in_use()]);
 }
 
+bool means_help(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+const command &command_named(std::string_view name) {
+  const auto found = std::ranges::find(commands, name, &command::name);
+  if (found == std::end(commands))
+    throw usage_error("unknown command " + printable(name) + " (see qvimage --help)");
+  return **found;
+}
+
+// What a request for help in the place of a command gets: `words` are those behind it, at most the name of
+// the command that it is about.
+std::string help_about(std::span<char *const> words) {
+  if (words.size() > 1) throw usage_error("help is for one command at a time (see qvimage --help)");
+  if (words.empty() || means_help(words[0])) return overall_help();
+  return help(command_named(words[0]));
+}
+
 int show(const std::string &text) {
   std::fputs(text.c_str(), stdout);
   return fine;
@@ -56,14 +73,12 @@
 int run(std::span<char *const> line) {
   if (line.empty()) throw usage_error("a command is missing (see qvimage --help)");
   const std::string_view name = line[0];
-  if (name == "--help" || name == "-h" || name == "help") return show(overall_help());
+  line = line.subspan(1);
+  if (means_help(name)) return show(help_about(line));
   if (name == "--version") return show(version());
-  const auto found = std::ranges::find(commands, name, &command::name);
-  if (found == std::end(commands))
-    throw usage_error("unknown command " + printable(name) + " (see qvimage --help)");
-  line = line.subspan(1);
-  if (asks_for_help(line)) return show(help(**found));
-  return (*found)->run(arguments(**found, line));
+  const command &found = command_named(name);
+  if (asks_for_help(line)) return show(help(found));
+  return found.run(arguments(found, line));
 }
 
 // Standard streams that the caller has closed fail when they are used. Were they left closed, the next file
